The Embed OLE Object dialog gets no starting folder, so it ignores where the document is saved and which folder the previous object came from. Someone embedding several objects into one page has to find their folder again each time. The dialog should start in the document's own folder. Once an object has been picked, it should start in that object's folder for documents in the same folder, until the program ends. If that folder has since disappeared, the document's folder should be used again. Untitled documents should get no starting folder until an object has been picked for one.

`EmbedOLE` builds a fresh `TFileDialogRequest` on every call and fills in the title, the filter and the help context, but never `InitialDir`. Because the request is a local variable, the folder of the chosen file is lost when the function returns. So the dialog is told neither where the document is nor where the last object came from, and where it opens is probably left to the platform's default.

The Save As path already does better. When `SaveDialog` has no file name yet and the document is not called "Untitled", `AskSaveFileName` sets `SaveDialog.InitialDir` to the absolute path of the document's folder. The embed dialog needs the same rule as its starting point. I therefore put that rule into a small helper, `DocumentFolder`, which returns an empty string for an untitled document, and use it in both places. `AskSaveFileName` keeps its result: a named document sets `InitialDir` to the same path as before, and an untitled one leaves it alone.

The document's folder alone is not enough, because objects often sit in a subfolder and the user would have to step into it every time. So the folder of the last accepted object has to be remembered somewhere. `SaveDialog` shows one option, a request kept as a member of the window, but that means a new member in the class declaration, and the memory would end with each window. A single folder for the whole program is simpler, but it would send a user who switches to a page of another site back to the first site's objects. I remember the folder per document folder instead, in a function-local static map. Pages in one folder usually share their objects, and no entry refers to a window, so nothing has to be cleaned up when a window closes.

Take a document `/home/web/site/index.htm` into which the user embeds `/home/web/site/objects/clock.avi` and then a second object. Under the present lines `InitialDir` is unset for both dialogs. Under the new lines the first dialog gets `/home/web/site` and the second gets `/home/web/site/objects`. A second page, `/home/web/site/news.htm`, also starts in `/home/web/site/objects`, while `/home/web/other/index.htm` starts in `/home/web/other`.

For an untitled document `DocumentFolder` returns an empty string, so the first embed leaves `InitialDir` empty, exactly as today. The empty string is also a valid key in the map, so once an object has been picked for an untitled document, the next untitled one starts in that object's folder. After such a document is saved under a real name, its key becomes the folder it was saved in, and the dialog follows that folder.

A remembered folder can be deleted or unmounted while the program runs, so I check that it still exists before using it and otherwise fall back to the document's folder. Cancelling the dialog returns before anything is stored, so a cancelled dialog does not change the starting folder. The stored value is the absolute path of the folder, so it does not depend on the form of the name the dialog returns. The markup is still built from `request.FileName` as it is now, so the inserted text does not change.

The helper needs the check for the name "Untitled", which exists as `IsUntitled` beside the recovery code, further down than both dialog functions. I move it up to the first group of file-local helpers with its body unchanged. The recovery code can go on calling it, since it comes later in the same source file. Nothing is written to the settings, so the memory lasts for one run of the program.

A test should use a stand-in prompt that records `InitialDir`. It should cover a named document before and after a pick, a cancelled dialog, a second document in the same folder, one in a different folder, and a remembered folder that has been deleted. Because the map lives as long as the process, each case should work in its own temporary folder, and an untitled case should not assume that no earlier test has already embedded something. One check on Save As for a named document would confirm that its starting folder is unchanged.

@@ -72,6 +72,25 @@
 private:
     TMDIChild &FDoc;
 };
+
+bool IsUntitled(const QString &Name)
+{
+    return Name.compare("Untitled", Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a document by its file name; empty for an untitled one.
+QString DocumentFolder(const QString &FileName)
+{
+    return IsUntitled(FileName) ? QString() : QFileInfo(FileName).absolutePath();
+}
+
+// The folder an object was last embedded from, by the folder of the document it went into (empty:
+// untitled documents). The documents of one folder usually take their objects from one place.
+std::map<QString, QString> &EmbedFolders()
+{
+    static std::map<QString, QString> folders;
+    return folders;
+}
 
 // The long time format without the time zone that Qt's long format adds.
 QString LongTimeText(const QTime &Time)
@@ -672,8 +691,15 @@
     request.Title = "Embed OLE Object";
     request.Filter = "All files (*.*)|*.*";
     request.HelpContext = 11;
+    // Begins where the last object for this folder's documents came from; before the first one,
+    // or when that place is gone, in the document's own folder.
+    const QString folder = DocumentFolder(Editor->FileName());
+    const auto last = EmbedFolders().find(folder);
+    const bool known = last != EmbedFolders().end() && QFileInfo::exists(last->second);
+    request.InitialDir = known ? last->second : folder;
     if (!Prompt().OpenFile(request))
         return false;
+    EmbedFolders()[folder] = QFileInfo(request.FileName).absolutePath();
     InsertMarkup(EmbedMarkup(QStringToBytes(request.FileName), MayLowerFileName(request.FileName)));
     return true;
 }
@@ -757,8 +783,8 @@
         if (previous.isAbsolute())
             SaveDialog.InitialDir = previous.path();
         SaveDialog.FileName = previous.fileName();
-    } else if (Editor->FileName().compare("Untitled", Qt::CaseInsensitive) != 0) {
-        SaveDialog.InitialDir = QFileInfo(Editor->FileName()).absolutePath();
+    } else if (const QString folder = DocumentFolder(Editor->FileName()); !folder.isEmpty()) {
+        SaveDialog.InitialDir = folder;
     }
     SaveDialog.OverwritePrompt = false;
     if (!Prompt().SaveFile(SaveDialog))
@@ -811,11 +837,6 @@
 std::string AbsoluteFileBytes(const QString &Name)
 {
     return TEdCustomTextFileEditor::FileNameBytes(QFileInfo(Name).absoluteFilePath());
-}
-
-bool IsUntitled(const QString &Name)
-{
-    return Name.compare("Untitled", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
